The tests for the change commands cover several promises with one command or one trivial deck. Only complete is tried while a live writer holds the lock. The run with nothing due uses a deck without a waiting card. Add is tried only where no deck exists, and that case ignores the stored time and leftover files. Please have complete, due and add all refused under a held lock, show that completing works after the lock is gone, put a not-yet-due card before due, and show that add preserves existing cards. Otherwise a regression in these commands could pass unnoticed.

The header comment of this test file promises a lot: the change commands must store the right revision and timestamp, leave a clean deck folder, and leave the deck bytes alone when they fail, meet a live lock or change nothing. The cases below it cover these promises unevenly. I want to close that gap without touching the program, so whatever I expect has to follow from the behaviour that the present checks and comments already state.

The lock case is the clearest example. It writes the test process's own ID into Tallowin.md.lock and then runs only complete on KB-001. If due or add stopped respecting the lock, this case would still pass, although the fixture's comment says that the change commands read the deck once under the writer lock. I therefore run all three commands against the same held lock and expect exit code 1, the same message, and unchanged deck bytes and lock content each time.

A loop over a small vector of commands suits this better than three copied blocks, because the expected outcome does not vary. The cost of a loop is that a failed expectation does not say which command caused it, so a SCOPED_TRACE with the command name goes inside. Inside the loop I also compare the folder with exactly two names, the deck and the lock. The present lock checks would miss a temporary file left beside them.

The message that a refused command prints tells the user to reload and retry, but the case ends before anyone retries. I remove the lock file and run complete on KB-001 with the result "Sent". This must exit with 0, and the stored revision must be one more than the revision decoded from the bytes taken before the refusals. Taking that number from the bytes avoids relying on the builder's default revision, and it also shows that the three refused runs used up no revision.

The due case has a quieter weakness. Its deck holds just KB-001, which the builder makes active by default, so there is no delayed card whose time due has to compare. An implementation that woke every delayed card regardless of its time would give the same empty output and unchanged bytes. I add KB-002 in the delayed state with resumeAt at 2026-03-20T12:00:01.000Z, one second after the fixed time of 2026-03-20T12:00:00.000Z.

With the present deck, a due command that ignored resumeAt would have no delayed card to act on, and the case would pass. With the second card, such a command would wake KB-002 one second early and the comparison of the bytes would fail, while a correct command still prints nothing and writes nothing. I choose a full second rather than a millisecond so that the case does not depend on how finely the program compares times. TaskItem's comment requires a valid timestamp for a delayed card, so I set resumeAt explicitly.

I leave the opposite situation, a card that is already due, out of this work. The checks here do not establish what due prints then or which fields it changes, and guessing at them would pin my assumption instead of a known contract. The same applies to a lock left by a process that has exited: the file speaks of a live writer, so I stay with that.

For add, the missing-deck case checks the exit code, the output, revision 2, a single card and its title. It does not look at updatedAt or at the folder, although every run passes the fixed time so that the stored time can be compared. The case for complete does check both. A seed step that left a lock or a temporary file behind would therefore go unnoticed in exactly the case where two writes happen.

These three expectations, the revision, the time and the folder holding only the deck, belong together after any successful change. I put them into one fixture helper, storedAfterChange, which takes the expected revision and returns the decoded document. The case for complete keeps all of its checks through the helper, still with revision 8, and the missing-deck case gains the two that it lacks. Copying the three lines into each case would work too, but a case can then lack some of them, as the missing-deck case lacks two.

Starting from a missing deck also means that add never has anything to damage. A command that replaced the task list with the new card alone would still satisfy a size of 1 and the right title. The new case begins with KB-001 and KB-002 at revision 4 and adds "Water the plants". It expects revision 5, three cards, each original card present once and equal in all its fields, and exactly one card with the new title. A replacing command would store one card there and fail.

I do not assert where the new card sits in the vector, because nothing here fixes that position. Counting equal cards with std::count, and titles with std::count_if, gives the guarantee I need without inventing an ordering rule. Full equality is justified for the old cards: the comment on order says that existing orders are never renumbered, and adding a card gives no reason to modify another one.

The supporting changes are small. The counts need the algorithm header, removing the lock needs filesystem, and I include cstdint and vector because the code uses both directly. The opening comment should also mention the retry after a refusal and the preservation of existing cards, since it serves as the summary of what the file pins down. No existing expectation is dropped: the refusal message, the exit codes and the byte comparisons all stay as they are.

@@ -2,8 +2,9 @@
  * Runs the commands that change the deck (complete, due, add) as a separate process with a fixed
  * --now. It checks the revision and timestamp they store, the output they print and the deck
  * folder contents they leave. Failures, a lock held by a live writer and a change that alters
- * nothing must all leave the deck bytes as they were. A missing deck must be seeded before the
- * change is applied.
+ * nothing must all leave the deck bytes as they were. A refused change must succeed once the lock
+ * is gone. A missing deck must be seeded before the change is applied, and adding to an existing
+ * deck must keep its cards as they were.
  */
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "tests/support/DeckBuilders.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -41,6 +46,17 @@
         return runCli(arguments);
     }
 
+    // The deck after a successful change, checked for what each such change must leave: the given
+    // revision, the fixed time and a folder that holds the deck alone.
+    TallowinDocument storedAfterChange(std::int64_t revision) const
+    {
+        TallowinDocument stored = TaskMarkdownCodec::decode(deckBytes());
+        EXPECT_EQ(stored.revision, revision);
+        EXPECT_EQ(stored.updatedAt, now);
+        EXPECT_EQ(entriesOf(folder.path("Decks")), deckOnly);
+        return stored;
+    }
+
     test::TemporaryFolder folder;
     const std::string now = "2026-03-20T12:00:00.000Z";
     // The expected folder contents after a run, with no lock or temporary file left beside the
@@ -58,14 +74,11 @@
     // card must stay identical.
     const auto result = run({"complete", "kb-002", "Shipped"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const TallowinDocument stored = TaskMarkdownCodec::decode(deckBytes());
+    const TallowinDocument stored = storedAfterChange(8);
     EXPECT_EQ(result.out, "Completed " + stored.tasks[1].title + ".\n");
-    EXPECT_EQ(stored.revision, 8);
-    EXPECT_EQ(stored.updatedAt, now);
     EXPECT_EQ(stored.tasks[1].state, TaskState::completed);
     EXPECT_EQ(stored.tasks[1].result, "Shipped");
     EXPECT_EQ(stored.tasks[0], document.tasks[0]);
-    EXPECT_EQ(entriesOf(folder.path("Decks")), deckOnly);
 }
 
 TEST_F(ChangeCommands, FailuresLeaveTheDeckAndNoLock)
@@ -80,18 +93,34 @@
     EXPECT_EQ(deckBytes(), before);
     EXPECT_EQ(entriesOf(folder.path("Decks")), deckOnly);
 
-    // A live writer holds the lock: nothing is read, changed or written.
+    // A live writer holds the lock: whichever command runs, nothing is read, changed or written.
     folder.write("Decks/Tallowin.md.lock", std::to_string(::getpid()));
-    result = run({"complete", "KB-001"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Tallowin is being updated by another writer. Reload and retry.\n");
-    EXPECT_EQ(deckBytes(), before);
-    EXPECT_EQ(folder.read("Decks/Tallowin.md.lock"), std::to_string(::getpid()));
+    const std::vector<std::vector<std::string>> commands
+        = {{"complete", "KB-001"}, {"due"}, {"add", "Water the plants"}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.front());
+        result = run(command);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Tallowin is being updated by another writer. Reload and retry.\n");
+        EXPECT_EQ(deckBytes(), before);
+        EXPECT_EQ(folder.read("Decks/Tallowin.md.lock"), std::to_string(::getpid()));
+        EXPECT_EQ(entriesOf(folder.path("Decks")), (std::set<std::string>{"Tallowin.md", "Tallowin.md.lock"}));
+    }
+
+    // With the lock gone the retry succeeds, and the refused runs have used up no revision.
+    std::filesystem::remove(folder.path("Decks/Tallowin.md.lock"));
+    result = run({"complete", "KB-001", "Sent"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const TallowinDocument stored = storedAfterChange(TaskMarkdownCodec::decode(before).revision + 1);
+    EXPECT_EQ(stored.tasks[0].result, "Sent");
 }
 
 TEST_F(ChangeCommands, ChangeThatAltersNothingWritesNothing)
 {
-    TallowinDocument document = test::makeDocument({test::makeTask("KB-001")});
+    // KB-002 waits until one second after the fixed time, so it is not due yet.
+    TaskItem waiting = test::makeTask("KB-002", 1, TaskState::delayed);
+    waiting.resumeAt = "2026-03-20T12:00:01.000Z";
+    TallowinDocument document = test::makeDocument({test::makeTask("KB-001"), waiting});
     document.revision = 3;
     writeDeck(document);
     const std::string before = deckBytes();
@@ -111,11 +140,28 @@
     const auto result = run({"add", "Water the plants"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Task added.\n");
-    const TallowinDocument stored = TaskMarkdownCodec::decode(deckBytes());
-    EXPECT_EQ(stored.revision, 2) << "the seed, then the change";
+    const TallowinDocument stored = storedAfterChange(2);
     ASSERT_EQ(stored.tasks.size(), 1u);
     EXPECT_EQ(stored.tasks[0].title, "Water the plants");
 }
 
+TEST_F(ChangeCommands, AddKeepsTheCardsAlreadyInTheDeck)
+{
+    TallowinDocument document = test::makeDocument({test::makeTask("KB-001"), test::makeTask("KB-002", 1)});
+    document.revision = 4;
+    writeDeck(document);
+
+    // The position of the new card is not fixed here, so the cards are counted, not indexed.
+    const auto result = run({"add", "Water the plants"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Task added.\n");
+    const TallowinDocument stored = storedAfterChange(5);
+    EXPECT_EQ(stored.tasks.size(), 3u);
+    for (const TaskItem &task : document.tasks)
+        EXPECT_EQ(std::count(stored.tasks.begin(), stored.tasks.end(), task), 1) << task.id;
+    const auto isAdded = [](const TaskItem &task) { return task.title == "Water the plants"; };
+    EXPECT_EQ(std::count_if(stored.tasks.begin(), stored.tasks.end(), isAdded), 1);
+}
+
 } // namespace
 } // namespace tallowin
